The movers and rays in these benchmarks each mix two very different cases: movers scattered over the sections and movers placed against a crate, shots across the level and vertical ground probes. Each benchmark times its mix as one figure, so a slowdown in one case can hide behind the other. The mover benchmarks also count contacts but never report them.

Please let each case be run and timed separately under its own name, next to the existing combined run, whose name and workload must stay. Mover benchmarks should report the share of movers in contact, and throughput should be comparable between runs.

The Fixture builds both sets by parity. An odd mover gets a fixed x and z derived from its section, and an even one gets a random x and z. An odd ray is a vertical probe, and an even ray is a shot that drops from y = 30 to 10 while it moves along x and z. The benchmarks ignore this distinction: each one walks its whole set inside the timed loop and reports a single time.

That is a problem because the two cases stress the collision code differently. A vertical probe is long but covers almost no ground in x and z, while a shot can cross up to 400 units on each axis. A mover against a crate has side faces to deal with that a mover on open floor does not. If a change to the query makes probes faster and shots slower, BM_RayQuery can stay level, and nothing in its output says why.

The mover benchmarks have a second gap. They add up contacts, pass the sum to DoNotOptimize and then drop it, so the counters give only the number of movers, the size and the triangles. The sums do not mean the same thing either. BM_MoveBruteForce adds one per triangle that pushes, while the other two add the contact value returned for the mover. A mover pushed by four triangles adds 4 in the brute force run, so printing the present sums would invite a false comparison.

I describe a selection as a first index and a stride, in a small struct called Part. The whole set is {0, 1}, the even half is {0, 2} and the odd half is {1, 2}. This follows directly from how the Fixture already alternates its cases, so no mover or ray has to be reordered. That matters because the positions come from one random sequence: splitting the Fixture's loops by case would give different positions, and new figures under the existing names could no longer be compared with older ones.

The alternative closest to the code is to copy each benchmark function per case. That would turn five loops into fifteen, and the brute force bodies are long enough that the copies would soon drift apart. Another is to pass the case through Arg and read state.range, but the names would then end in bare numbers, and the combined runs would lose their plain names. I prefer readable labels, so a run is called BM_MoveEllipsoid/crate or BM_RayQuery/probes.

Registration goes through a small class with a constructor, PartsRegistrar, which calls benchmark::RegisterBenchmark once per Part and sets microseconds as the BENCHMARK lines do today. An empty label keeps the plain name, and any other label follows a slash. Namespace-scope objects in one source file are initialised in the order of their definition, so if each registrar stands where its BENCHMARK line stood, the five benchmarks keep their relative order and each half follows its own combined run.

I call the even movers scattered rather than floor. Their x and z are random, so nothing prevents one from landing by a crate or some other obstacle, and a label that promised open floor would be wrong for it. The odd ones really are placed at a chosen spot, so crate suits them. For the rays, shots and probes are the words the Fixture's own comment uses.

The size counters have to follow the selection. With 64 movers, Size gives 64 for the whole set and (64 - 0 + 1) / 2 = 32 for the even half, using integer division. The odd half gives (64 - 1 + 1) / 2, which is also 32. The crate run visits indices 1, 3 and so on up to 63. For the rays the sizes are 1024, 512 and 512. Since a half does less work per iteration than the whole, I also set the items processed, so the library reports items per second and the runs can be compared without dividing by hand.

For contact_share I count movers, not triangles. The two engine routines add 1 when their contact value is not 0. The brute force loop gets a bool for each mover, which a pushing triangle sets and which is counted once after the probe. The mover from before that four triangles push therefore contributes 1 instead of 4. The total grows over the iterations, so it is divided by state.iterations() and by the number of movers in the run: 4800 touched movers in 100 passes over 64 give 0.75.

The ray benchmarks already report hit_share, but from two separate formulas that divide by the constant kRays. Left alone, a run over 512 rays would show at most 0.5. Both now pass the hits of one pass to a shared helper, which divides by the size of the selection. As an example, suppose 768 of the 1024 rays hit, namely 512 probes and 256 shots. Today the only figure is 0.75. With the split, the combined run still says 0.75, the probes run says 1.0 and the shots run says 0.5, which shows where the misses are.

One detail in BM_RayBruteForce needs care. Its nearest vector has an entry for each ray, filled with 2.0, and the count afterwards walks the entire vector. In a half run the other half's entries are never written, so they stay at 2.0 and fail the t <= 1.0f test. The count is therefore right as it stands, and I record that in the comment so that nobody changes the fill value without noticing the dependence.

The timed work of the combined runs stays the same in substance. They visit the same indices in the same order, with the same Reset per mover and the same calls with the same arguments. The stride is now a run-time value, and the brute force loop sets a bool where it incremented an int, but next to testing every triangle that is negligible. Dropping DoNotOptimize on the contact sum is safe because the sum now feeds a counter, and the probe height in the brute force loop keeps its own DoNotOptimize.

Whoever runs these benchmarks will notice two things. A full run now has fifteen entries instead of five and takes correspondingly longer. A filter such as BM_RayQuery also matches BM_RayQuery/shots and BM_RayQuery/probes, because the library treats the filter as a regular expression, so getting only the combined run needs an anchored pattern. Scripts that pick results by exact name should still find the old names, though I would check the scale script for how it matches them.

A check on the result should pin down that the five plain names still exist, that the halves report 32 movers or 512 rays each, and that a combined share equals the mean of its two halves, since the halves are equal in size and do not overlap. For the rays, the hit_share of BM_RayQuery and BM_RayBruteForce should also agree for each case and not only for the mix. The parity in the Fixture and the two Part tables depend on each other, so I leave a comment at both places where the Fixture branches on it.

@@ -9,12 +9,20 @@
 //     batches and the ground snap);
 //   BM_RayQuery / BM_RayBruteForce: 1024 segments (ground probes and shots
 //     across the sections), the nearest hit of each.
+// Each benchmark runs its whole set under the name above, then the two cases
+// mixed in that set apart: NAME/scattered and NAME/crate for the movers,
+// NAME/shots and NAME/probes for the rays. A filter on the plain name matches
+// all three; end it with $ for the whole set alone.
+// The mover benchmarks report the share of their movers that were in contact
+// as "contact_share", the ray benchmarks the share of their rays that hit as
+// "hit_share".
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_size.h"
@@ -48,6 +56,36 @@
 
 constexpr int kMovers = 64;
 constexpr int kRays = 1024;
+
+// The movers or the rays that one benchmark runs: every stride-th index from first on.
+struct Part {
+    const char* label;  // empty for the whole set
+    int first;
+    int stride;
+
+    // How many of the indices 0 to total - 1 are in the part.
+    constexpr int Size(int total) const { return (total - first + stride - 1) / stride; }
+};
+
+// The Fixture gives the even and the odd indices different cases, so each case is a stride of 2.
+// The scattered movers stand at random places, which may be by an obstacle too.
+constexpr Part kMoverParts[] = {{"", 0, 1}, {"scattered", 0, 2}, {"crate", 1, 2}};
+constexpr Part kRayParts[] = {{"", 0, 1}, {"shots", 0, 2}, {"probes", 1, 2}};
+
+// Registers a benchmark once for each part of its set. The whole set keeps the plain name, so its
+// figures can still be compared with earlier ones; the other parts add their label after a slash.
+class PartsRegistrar {
+public:
+    using Run = void (*)(benchmark::State& state, Part part);
+
+    template <std::size_t N>
+    PartsRegistrar(const std::string& name, Run run, const Part (&parts)[N]) {
+        for (const Part& part : parts) {
+            const std::string full = part.label[0] == '\0' ? name : name + "/" + part.label;
+            benchmark::RegisterBenchmark(full.c_str(), run, part)->Unit(benchmark::kMicrosecond);
+        }
+    }
+};
 
 // The scene shared by the benchmarks. The movers are the only part that changes while they run, so
 // each benchmark calls Reset on a mover before pushing it.
@@ -87,6 +125,8 @@
             e->m_halfHeight = 90.0f;
             e->m_centreOffset = RwV3d{0.0f, 90.0f, 0.0f};
             e->m_queryMask = 0xFFFFFFFF;
+            // kMoverParts tells the two cases apart by this parity, so the two have to change
+            // together.
             // Odd movers stand at a fixed x and z in their section and only their depth is random.
             // With three sections, mover 1 gets x = 530, mover 3 gets 130 and mover 5 gets 930.
             const RwV3d at = i % 2 ? RwV3d{130.0f + 400.0f * static_cast<float>(i % sections), sink(random), 75.0f}
@@ -99,6 +139,8 @@
         }
         std::uniform_real_distribution<float> dir(-1.0f, 1.0f);
         for (int i = 0; i < kRays; ++i) {
+            // kRayParts tells the two cases apart by this parity, so the two have to change
+            // together.
             // Odd rays are vertical probes from y = 250 down to -3900. Even ones are shots
             // dropping from y = 30 to 10 while moving up to 400 units along x and z, so some may
             // end outside the sections.
@@ -134,11 +176,31 @@
     state.counters["triangles"] = static_cast<double>(f.triangles.size());
 }
 
-void BM_MoveEllipsoid(benchmark::State& state) {
-    Fixture& f = Get();
-    int contacts = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMovers; ++i) {
+// The figures of a mover benchmark. `touched` adds up over all iterations, hence the division:
+// 4800 movers in contact in 100 passes over 64 movers give 0.75.
+void CountMovers(benchmark::State& state, const Fixture& f, Part part, int touched) {
+    const int movers = part.Size(kMovers);
+    state.counters["movers"] = movers;
+    Count(state, f);
+    state.counters["contact_share"] = static_cast<double>(touched) / static_cast<double>(state.iterations()) / movers;
+    // The parts differ in size, so their times per pass do not compare; movers per second do.
+    state.SetItemsProcessed(state.iterations() * movers);
+}
+
+// The figures of a ray benchmark; `hits` are those of one pass.
+void CountRays(benchmark::State& state, const Fixture& f, Part part, double hits) {
+    const int rays = part.Size(kRays);
+    state.counters["rays"] = rays;
+    Count(state, f);
+    state.counters["hit_share"] = hits / rays;
+    state.SetItemsProcessed(state.iterations() * rays);
+}
+
+void BM_MoveEllipsoid(benchmark::State& state, Part part) {
+    Fixture& f = Get();
+    int touched = 0;
+    for (auto _ : state) {
+        for (int i = part.first; i < kMovers; i += part.stride) {
             f.Reset(i);
             GameEntity* e = f.movers[static_cast<std::size_t>(i)];
             const RwV3d radii{e->m_radius, e->m_halfHeight, e->m_radius};
@@ -147,22 +209,22 @@
             float height = 0.0f;
             MoveEllipsoid(e, e->GetRootFrame(), &e->m_centreOffset, &step, &radii, &height, &found, &contact, 20.0f,
                           &ground, &wall, nullptr);
-            contacts += contact;
-        }
-    }
-    benchmark::DoNotOptimize(contacts);
-    state.counters["movers"] = kMovers;
-    Count(state, f);
-}
-BENCHMARK(BM_MoveEllipsoid)->Unit(benchmark::kMicrosecond);
+            touched += contact != 0 ? 1 : 0;
+        }
+    }
+    CountMovers(state, f, part, touched);
+}
+const PartsRegistrar kMoveEllipsoidParts("BM_MoveEllipsoid", BM_MoveEllipsoid, kMoverParts);
 
 // The same push-out against every triangle, with no sectors or trees, and
 // the same vertical probe by testing every triangle.
-void BM_MoveBruteForce(benchmark::State& state) {
-    Fixture& f = Get();
-    int contacts = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMovers; ++i) {
+void BM_MoveBruteForce(benchmark::State& state, Part part) {
+    Fixture& f = Get();
+    int touched = 0;
+    for (auto _ : state) {
+        for (int i = part.first; i < kMovers; i += part.stride) {
+            // Set by any triangle that pushes, so a mover counts once however many do.
+            bool contact = false;
             f.Reset(i);
             GameEntity* e = f.movers[static_cast<std::size_t>(i)];
             RwFrame* frame = e->GetRootFrame();
@@ -184,7 +246,7 @@
                 // Zero is refused because the next step divides by h, and the negated form also
                 // drops a NaN.
                 if (!(h < 1.0f) || !(h > 0.0f)) continue;
-                ++contacts;
+                contact = true;
                 // Stretches d until the closest point lies on the surface. With the centre 85
                 // above a flat floor, h = 7225 / 8100, s = 90 / 85 - 1 = 0.0588 and the push is 85
                 // * 0.0588 = 5, leaving the centre at 90.
@@ -214,21 +276,20 @@
                 if (y <= reference && y > best) best = y;
             }
             benchmark::DoNotOptimize(best);
-        }
-    }
-    benchmark::DoNotOptimize(contacts);
-    state.counters["movers"] = kMovers;
-    Count(state, f);
-}
-BENCHMARK(BM_MoveBruteForce)->Unit(benchmark::kMicrosecond);
+            touched += contact ? 1 : 0;
+        }
+    }
+    CountMovers(state, f, part, touched);
+}
+const PartsRegistrar kMoveBruteForceParts("BM_MoveBruteForce", BM_MoveBruteForce, kMoverParts);
 
 // Set up like BM_MoveEllipsoid, with the same resets, radii and 20.0f, so the two timings differ
 // by the routine called.
-void BM_SweepCharacter(benchmark::State& state) {
-    Fixture& f = Get();
-    int contacts = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMovers; ++i) {
+void BM_SweepCharacter(benchmark::State& state, Part part) {
+    Fixture& f = Get();
+    int touched = 0;
+    for (auto _ : state) {
+        for (int i = part.first; i < kMovers; i += part.stride) {
             f.Reset(i);
             GameEntity* e = f.movers[static_cast<std::size_t>(i)];
             const RwV3d radii{e->m_radius, e->m_halfHeight, e->m_radius};
@@ -236,38 +297,36 @@
             float height = 0.0f;
             SweepEntityAgainstWorld(e, e->GetRootFrame(), &e->m_centreOffset, &step, &radii, &height, &found,
                                     &contact, 20.0f, &ground, &wall, nullptr, 1);
-            contacts += contact;
-        }
-    }
-    benchmark::DoNotOptimize(contacts);
-    state.counters["movers"] = kMovers;
-    Count(state, f);
-}
-BENCHMARK(BM_SweepCharacter)->Unit(benchmark::kMicrosecond);
-
-void BM_RayQuery(benchmark::State& state) {
+            touched += contact != 0 ? 1 : 0;
+        }
+    }
+    CountMovers(state, f, part, touched);
+}
+const PartsRegistrar kSweepCharacterParts("BM_SweepCharacter", BM_SweepCharacter, kMoverParts);
+
+void BM_RayQuery(benchmark::State& state, Part part) {
     Fixture& f = Get();
     int hits = 0;
     for (auto _ : state) {
-        for (const RwLine& ray : f.rays) {
+        for (int i = part.first; i < kRays; i += part.stride) {
+            const RwLine& ray = f.rays[static_cast<std::size_t>(i)];
             RwV3d point{}, normal{};
             hits += WorldLineQuery(&ray.start, &ray.end, &point, &normal, 0, 0, 1);
         }
     }
-    state.counters["rays"] = kRays;
-    Count(state, f);
-    // Hits add up over all iterations, hence the division: 7680 hits in 10 passes over 1024 rays
-    // give 0.75.
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations()) / kRays;
-}
-BENCHMARK(BM_RayQuery)->Unit(benchmark::kMicrosecond);
-
-void BM_RayBruteForce(benchmark::State& state) {
+    // Hits add up over all iterations, hence the division: 7680 hits in 10 passes are 768 a pass,
+    // a share of 0.75 of the whole 1024 rays.
+    CountRays(state, f, part, static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+const PartsRegistrar kRayQueryParts("BM_RayQuery", BM_RayQuery, kRayParts);
+
+void BM_RayBruteForce(benchmark::State& state, Part part) {
     Fixture& f = Get();
     // 2.0 stands for a miss, as hits on the segment have fractions from 0 to 1.
     std::vector<float> nearest(f.rays.size(), 2.0f);
     for (auto _ : state) {
-        for (std::size_t r = 0; r < f.rays.size(); ++r) {
+        for (int i = part.first; i < kRays; i += part.stride) {
+            const std::size_t r = static_cast<std::size_t>(i);
             const RwLine& ray = f.rays[r];
             const float start[4] = {ray.start.x, ray.start.y, ray.start.z, 1.0f};
             const float dir[4] = {ray.end.x - ray.start.x, ray.end.y - ray.start.y, ray.end.z - ray.start.z, 1.0f};
@@ -285,13 +344,12 @@
     }
     // Counted after the timing, from the last pass alone, so unlike in BM_RayQuery the share is
     // not divided by the iterations. The rays never change, so each pass finds the same hits.
+    // Rays outside the part still hold the 2.0 they began with, so they add nothing.
     int hits = 0;
     for (float t : nearest) hits += t <= 1.0f ? 1 : 0;
-    state.counters["rays"] = kRays;
-    Count(state, f);
-    state.counters["hit_share"] = static_cast<double>(hits) / kRays;
-}
-BENCHMARK(BM_RayBruteForce)->Unit(benchmark::kMicrosecond);
+    CountRays(state, f, part, static_cast<double>(hits));
+}
+const PartsRegistrar kRayBruteForceParts("BM_RayBruteForce", BM_RayBruteForce, kRayParts);
 
 }  // namespace
 
